`kelvo backup -` can report success without delivering the backup. If the finished backup cannot be opened for copying, nothing reaches standard output, yet the command prints its completion text and exits 0. A read failure during the copy is reported as an output failure with a fixed reason. A standard output that is closed or open only for reading is not noticed until the whole backup has been made. Scripts rely on the exit code, so a failed copy must exit 1 with the actual reason, and an unusable standard output must be refused with exit 1 before the handheld is contacted.

When FILE is "-", the job writes into a private folder and `CopyToStandardOutput` then copies the result out. `RunBackup` trusts the returned bool completely: true leads to text 555 on standard error and `kExitSuccess`. A wrong true from the copy is therefore the worst outcome here, because a script then keeps an empty or useless file and believes it is a backup.

That wrong true is possible today. The function constructs a `std::ifstream` and goes straight into `while (in)`. A failed open sets failbit, so the loop body never runs. `std::fflush(stdout)` has nothing to write and succeeds, and `std::ferror(stdout)` is clear. The last check is `in.bad()`, which looks at badbit only, so an open failure passes it. The function returns true after copying zero bytes.

Take a `backup.cvs` that cannot be opened because the process has run out of file descriptors. Under the present lines the result is no output, text 555 and exit 0. Under the new lines `open` returns -1 with `EMFILE`, the function returns the path followed by ": Too many open files", and `RunBackup` passes that line to `Fail` with `kExitJobFailed`, which is 1.

The read path has a smaller fault. When `in.bad()` is true the reason is always `EIO`, whatever the system said, and the caller wraps it in `kTextCannotWriteOutput`. The user is then told that standard output is at fault when the temporary file is. I want a read fault to name the file and its own errno. `FileRefusal` already words unreadable files as "FILE: REASON", so I use that shape and need no new string id, which would have to be declared in another header.

Testing `in.is_open()` would be the smallest fix for the false success, but the stream classes do not promise to leave a meaningful errno, and the reason matters here. `open` and `read` return the error directly, and the probe above this function already works with a plain descriptor and `close`. I therefore read through a descriptor and keep `std::fwrite` on `stdout` for the output side. `<fcntl.h>` comes in for `open`, and `<fstream>` has no remaining purpose once the stream is gone.

The caller should not have to know which side failed, so the function returns an optional line: empty when the whole file went out, otherwise the text to say. Each errno is turned into text right after the call that failed, before `close` can change it. A failed `fwrite` ends the loop, and a fault that stdio held back in its buffer appears at `fflush`, which is still checked. Both write faults keep `kTextCannotWriteOutput` and exit 1. An empty source file still counts as copied, because the first `read` returns 0 and that is the normal end of a file.

The other gap is timing. The only early question about standard output is `isatty(STDOUT_FILENO) == 1`, and a closed descriptor answers 0, just as a pipe or a regular file does. The job then runs in full and the problem can only surface in the copy. It may even be hidden: POSIX gives out the lowest free descriptor, so something opened later can become descriptor 1 and receive bytes that were never meant for it. Checking after the job would be too late for that reason as well.

`fcntl` with `F_GETFL` answers the question without writing anything. It fails with `EBADF` for a closed descriptor, and its access mode shows one that is open for reading only, for which `write` would also give `EBADF`. With standard output closed, `kelvo backup -` passes the terminal check today and goes on to make the backup. With the new check it stops at once with `kTextCannotWriteOutput`, "Bad file descriptor" as the reason and exit 1. I put the check after the terminal one, so a terminal still gets its usage fault, and before the private folder is declared, so there is nothing to clean up. A full disk or a reader that goes away cannot be predicted this way and remains a matter for the copy.

One result changes for callers. If standard output is unusable and no handheld answers either, the command now exits 1 for the output, where it probably exits 3 for the missing handheld today. I think that order is right, since the output could not have been used in either case. The opening comment should say that the destination is tried first.

A test should run `kelvo backup -` with descriptor 1 closed, and again with it opened read-only, and expect exit 1, the output text with its reason, and no job started on the handheld. A run into a pipe should still deliver exactly the bytes of the backup and exit 0, and a run into `/dev/full` should still fail with exit 1 after the copy. The open failure is harder to provoke from outside, because the temporary file is private to the run, so that branch probably has to be checked by reading or with a descriptor limit.

@@ -1,7 +1,10 @@
 // kelvo backup [--device] [--sim] FILE: the backup page's sequence, with
 // the answers a script would give: an existing file is replaced (only by a
 // complete backup), and a SIM that cannot be read is warned about and
-// skipped over when the device's contacts are wanted too.
+// skipped over when the device's contacts are wanted too. Where the backup
+// is to go (the file's folder, or standard output) is tried before the
+// handheld is reached.
+#include <fcntl.h>
 #include <kelvo/jobs/backup_job.h>
 #include <kelvo/link/private_temp_dir.h>
 #include <kelvo/link/probes.h>
@@ -20,7 +23,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 
 #include "console.h"
@@ -58,24 +60,42 @@
     return std::nullopt;
 }
 
-// The finished backup, copied to standard output.
-bool CopyToStandardOutput(const std::filesystem::path& file, std::string* why) {
-    std::ifstream in(file, std::ios::binary);
+// Why nothing can be written to standard output, in the system's words: it
+// is closed, or open for reading only; none when it takes output. A full
+// disk or a reader that goes away shows only as the backup is copied.
+std::optional<std::string> WhyNoStandardOutput() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return std::strerror(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) return std::strerror(EBADF);
+    return std::nullopt;
+}
+
+// Copies the finished backup to standard output. None when the whole file
+// went there; otherwise the line that says what failed: "FILE: REASON" for
+// the file, kTextCannotWriteOutput for standard output.
+std::optional<std::string> CopyToStandardOutput(const std::filesystem::path& file) {
+    const auto unreadable = [&file](int error) {
+        return file.string() + ": " + std::strerror(error);
+    };
+    const auto unwritable = [](int error) {
+        return Text(kTextCannotWriteOutput, std::strerror(error));
+    };
+    const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return unreadable(errno);
+    std::optional<std::string> fault;
     char block[1 << 16];
-    while (in) {
-        in.read(block, sizeof block);
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got > 0 && std::fwrite(block, 1, got, stdout) != got) break;
+    ssize_t got = 0;
+    while (!fault && (got = read(in, block, sizeof block)) != 0) {
+        if (got < 0) {
+            fault = unreadable(errno);
+        } else {
+            const auto size = static_cast<std::size_t>(got);
+            if (std::fwrite(block, 1, size, stdout) != size) fault = unwritable(errno);
+        }
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    if (in.bad()) {
-        *why = std::strerror(EIO);
-        return false;
-    }
-    return true;
+    if (!fault && std::fflush(stdout) != 0) fault = unwritable(errno);
+    close(in);
+    return fault;
 }
 
 struct BackupOptions {
@@ -95,6 +115,10 @@
     const bool toStandardOutput = options.file == "-";
     if (toStandardOutput && isatty(STDOUT_FILENO) == 1)
         return session.UsageFault(Text(kTextOutputIsTerminal));
+    if (toStandardOutput) {
+        if (const std::optional<std::string> why = WhyNoStandardOutput())
+            return Fail(kVerb, Text(kTextCannotWriteOutput, *why), kExitJobFailed);
+    }
     std::optional<link::PrivateTempDir> privateFolder;
     std::string name = options.file;
     std::filesystem::path target;
@@ -127,9 +151,8 @@
     const int result = progress.Run(
         [&device](link::JobProgress& job) { jobs::RunBackupJob(job, device); }, headline, true);
     if (result == base::IDOK && toStandardOutput) {
-        std::string why;
-        if (!CopyToStandardOutput(target, &why))
-            return Fail(kVerb, Text(kTextCannotWriteOutput, why), kExitJobFailed);
+        if (const std::optional<std::string> fault = CopyToStandardOutput(target))
+            return Fail(kVerb, *fault, kExitJobFailed);
         // Standard output holds the backup; the report goes with the bar.
         std::fprintf(stderr, "%s\n", Text(555).c_str());
         return kExitSuccess;
